The drop tests promise more than they check. The test named QueryFileCutsToTheBufferAndRefusesStaleHandles never gives DragQueryFile a buffer that is too small, and its handle is one that no drop has given out. The window procedure always passes a buffer that fits and ignores the count returned. Please cover a dropped path that just fits, one that is a byte too long and a buffer with room for the terminator alone, including the returned count and the bytes past the given size. Also check that a handle answers with no files after DragFinish, and rename the existing test to match what it checks.

The name QueryFileCutsToTheBufferAndRefusesStaleHandles makes two claims, and the test supports neither of them well. Its own comment says that only an array's address is used, as a handle that no drop has given out, so there is no path behind it that could be cut. The handle is also unknown rather than stale, because it never belonged to a drop.

Real handles do reach TestProc in WM_DROPFILES, but the procedure treats them too kindly. It first asks for the length, allocates that length plus one, and then copies with a size that always fits. It also throws away the result of the copying call. If DragQueryFile wrote one byte too many, left out the terminator when cutting, or returned the full length instead of the characters copied, none of these lines would show it.

The contract is clear enough to test. ui/ShellApi.h says that with a buffer the path is cut to size - 1 characters and terminated, and that the result is the number of characters copied. It also says that DragFinish frees the handle. I therefore expect only what that header states, together with the existing rule that a handle which is not a live drop answers with no files. An index past the last file is not described there, so I leave it alone.

The cutting query has to run inside the window procedure, because DragFinish is called there and the handle is useless afterwards. The alternative is to let the test keep the HDROP and finish it later, but then the procedure would need a second mode that leaves drops unfinished. It is simpler to let the test choose a size through cutSize in SSeen and have TestProc make one extra query per file. The default of 0 skips this query, so other tests that drop files see the same calls while the names are read.

Each extra query gets a string that is four bytes longer than the size it passes, filled with '#'. I keep the whole string in cutBuffers and not just the text up to the NUL, so a single comparison covers the cut text, the terminator and the bytes that must stay untouched. The returned counts go into cutLengths.

Three sizes matter for "/tmp/one clip.avi", which has 17 characters, and "/tmp/two.wav", which has 12. With size 13 the second path fits exactly and the first becomes "/tmp/one cli", so both counts are 12. With size 12 the second path loses its last letter and becomes "/tmp/two.wa", and both counts are 11. Today the same drop makes TestProc pass 18 and 13 for these paths, and nothing is ever cut. Size 1 leaves room for the NUL alone, so both counts are 0 and the four '#' bytes remain. Sizes 13 and 12 together catch an error of one in either direction.

For the finished handle, TestProc asks for the number of files once more, right after DragFinish, and stores the answer in countAfterFinish. That field starts at 0xFFFFFFFF, so the expected 0 can only come from the query itself and not from a drop that never arrived. The existing drop test is the natural place for this check, since it already verifies the paths and the point of the same message. I ask immediately after DragFinish, before any other drop exists that might be given the same handle value.

The old test still has a use, because a handle from nowhere is a different case from a finished one. I keep its body and rename it to QueryFileRefusesUnknownHandles, which is what it checks. Anyone who selects tests by name has to use the new name. The new cutting test needs a real window, so it belongs to the GdiWindow fixture. It uses ASSERT_TRUE on each drop, so a refused drop stops the test before the comparisons can mislead.

@@ -35,6 +35,14 @@
     std::vector<RECT> paints;
     std::vector<std::string> dropped;
     POINT dropPoint{-1, -1};
+    // The buffer size of one more query for every dropped file; 0 leaves that query out.
+    UINT cutSize = 0;
+    // What those queries returned, and their whole buffers with the spare bytes behind cutSize.
+    std::vector<UINT> cutLengths;
+    std::vector<std::string> cutBuffers;
+    // The number of files that the handle answers with after DragFinish. It starts at a value that
+    // no drop has, so a check for 0 also shows that the query was made.
+    UINT countAfterFinish = 0xFFFFFFFF;
     // SetUp's first paint uses this red, so a pixel that later paints leave alone still reads red.
     COLORREF paintColor = RGB(255, 0, 0);
 };
@@ -82,10 +90,18 @@
                 std::vector<char> path(DragQueryFile(drop, i, nullptr, 0) + 1);
                 DragQueryFile(drop, i, path.data(), (UINT)path.size());
                 sSeen->dropped.emplace_back(path.data());
+                if (sSeen->cutSize > 0)
+                {
+                    // Four bytes more than the query is told of, so that a write past the size shows.
+                    std::string cut(sSeen->cutSize + 4, '#');
+                    sSeen->cutLengths.push_back(DragQueryFile(drop, i, cut.data(), sSeen->cutSize));
+                    sSeen->cutBuffers.push_back(cut);
+                }
             }
             // The point has to be read before DragFinish, which ends the handle's life.
             DragQueryPoint(drop, &sSeen->dropPoint);
             DragFinish(drop);
+            sSeen->countAfterFinish = DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0);
             return 0;
         }
         default:
@@ -318,6 +334,7 @@
     EXPECT_EQ(seen.dropped, (std::vector<std::string>{"/tmp/one clip.avi", "/tmp/two.wav"}));
     EXPECT_EQ(seen.dropPoint.x, 30);
     EXPECT_EQ(seen.dropPoint.y, 40);
+    EXPECT_EQ(seen.countAfterFinish, 0u); // a finished handle holds no files
 
     DragAcceptFiles(window, FALSE);
     // Emptied so that the check below can show that nothing more arrived after DragAcceptFiles was
@@ -327,7 +344,35 @@
     EXPECT_TRUE(seen.dropped.empty());
 }
 
-TEST(GdiDrop, QueryFileCutsToTheBufferAndRefusesStaleHandles)
+TEST_F(GdiWindow, DroppedPathsAreCutToTheBuffer)
+{
+    DragAcceptFiles(window, TRUE);
+    std::unique_ptr<QMimeData> mime(FilesMime({"/tmp/one clip.avi", "/tmp/two.wav"}));
+    auto dropWithSize = [&](UINT size)
+    {
+        seen.cutSize = size;
+        seen.cutLengths.clear();
+        seen.cutBuffers.clear();
+        return DropOn(window, mime.get(), QPoint(30, 40));
+    };
+
+    // 13 bytes just hold "/tmp/two.wav" and its NUL, while the longer path loses its end.
+    ASSERT_TRUE(dropWithSize(13));
+    EXPECT_EQ(seen.cutLengths, (std::vector<UINT>{12, 12}));
+    EXPECT_EQ(seen.cutBuffers, (std::vector<std::string>{std::string("/tmp/one cli\0####", 17),
+                                                         std::string("/tmp/two.wav\0####", 17)}));
+    // One byte less, and the NUL takes the place of the last letter.
+    ASSERT_TRUE(dropWithSize(12));
+    EXPECT_EQ(seen.cutLengths, (std::vector<UINT>{11, 11}));
+    EXPECT_EQ(seen.cutBuffers, (std::vector<std::string>{std::string("/tmp/one cl\0####", 16),
+                                                         std::string("/tmp/two.wa\0####", 16)}));
+    // Room for the NUL alone.
+    ASSERT_TRUE(dropWithSize(1));
+    EXPECT_EQ(seen.cutLengths, (std::vector<UINT>{0, 0}));
+    EXPECT_EQ(seen.cutBuffers, std::vector<std::string>(2, std::string("\0####", 5)));
+}
+
+TEST(GdiDrop, QueryFileRefusesUnknownHandles)
 {
     // Only the array's address is used, as a handle that no drop has given out. The query answers
     // with no files.
